When some of the extension's support tests fail, the output does not say enough to diagnose them. A failed log check does not show what was logged. The list search test dereferences a null result and can take the whole test program down, and the removal test reports bare addresses. The path-matching table hides the value returned, and the action-string checks do not say whether the mask was for a file or a directory. Failures in these places should identify the case and what actually came back. No existing check may become weaker.

The checks in question are sound as assertions but poor as reports. They decide correctly between pass and fail, yet when one fails the reader often has to rebuild the case in a debugger. I want the failure text itself to carry the input and the actual answer, without changing what the tests demand of the code.

The log checks are the clearest example. `EXPECT_TRUE(xnu::logContains(...))` reduces the whole log to a bool, so a failure prints the expression and the word false. If the wrapper logged the right sentence without its full stop, or under a different group name, the output looks the same as if it had logged nothing.

`xnu::logMessages()` already returns everything the log holds, so a small `logged` helper can ask `logContains` first and list the messages only when the answer is no. I keep `logContains` as the judge, so the matching rule is exactly the one used today. The messages go through `::testing::PrintToString`, which quotes them and writes a line end as an escape. That matters because both expected texts end in a newline, and a missing one would otherwise be invisible.

Take a log whose one message is the init sentence without its full stop. Today the failure says only that `logContains` was false. With `logged` it says that no message contains the wanted text, that the log holds 1 message(s), and then shows that message in quotes, so the difference can be read directly. The test clears the log at its start, so the listing stays short and belongs to this test.

The list search test has a worse problem than terse output. It casts the result of `find_elem`, `current` or `next` to `Tagged*` and reads `->id` at once. If a regression makes the first search return null, the test dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the process, so the remaining tests in it give no result either.

I considered putting an `ASSERT_NE(..., nullptr)` before every dereference. That would prevent the crash, but it needs a temporary for every call, and it stops the test at the first null. It also does nothing for the other pointer comparisons, whose failures print two hexadecimal addresses. Comparing addresses and translating them into names for the message solves both problems.

So I add `is_element`, which takes the pointer that came back, the expected pointer and a table of known elements with their names. It compares only the two pointers and never reads through either of them. On a mismatch, `name_of` turns each side into its name, into "null", or into a note that the element is unknown together with its address. The unknown case is worth keeping separate, because a pointer to something the test never inserted suggests a damaged node and not a wrong search order.

For the search test, the id of each item is its index in `items`, so comparing with `&items[id]` implies the old id comparison and is slightly stricter: a different object carrying the same id would now fail. If the first search wrongly returns null, the present line dereferences it. The new line fails with "got null, expected id 4" and the test goes on to the next step of the cursor.

The removal test never dereferences a result, but it has the same trouble reading its failures. Its elements are the three locals `a`, `b` and `c`, and two stack addresses that differ in the last digits tell nobody which is which. With the names in the table, a cursor that lands on `a` after `b` is removed gives "got a, expected c". The checks for a null result use the same helper, so an element returned by mistake is named there too. Each removal stays a single argument that is evaluated once, so the sequence of list operations is the same as before.

The path-matching loop compares `match_paths(...) == 0` with a bool and prints the two paths around "vs". The comparison throws away the returned number, although -1 and a positive difference may point to different causes. The paths are also printed without quotes, so an empty directory against "/x" begins with a blank and reads like a formatting fault. I keep the result in a local, leave the comparison as it is, and print the call with both arguments quoted, followed by the value it gave. For that pair, a wrong result of -1 would read `match_paths("", "/x") gave -1`.

The action-string tests run many masks through the fixture's `action` method, and that method has checks of its own on the return code and the length. When one of those fails, the reported location is inside the helper and no mask is named. The outer comparison prints the mask in hex but not the `dir` flag. A mask of 0x6 therefore gives the message "6" both for a file and for a directory, although the flag can change the expected names.

A `describe` method puts the mask and the flag into one sentence. A `SCOPED_TRACE` with that sentence covers the checks inside `action`, and the loop appends the same sentence to its own comparison. The trace ends when `action` returns, so the loop does need its own copy. For 0x6 with `dir` set, both places say "mask 0x6 for a directory".

One more detail in `action` misleads. If the call gives no buffer, the method substitutes the text "<null>" and then checks the reported length against that substitute's six characters plus one. The resulting message compares the length with 7, a number that has nothing to do with the code under test. I make a missing buffer a failure of its own that states the reported length, and return the same "<null>" text so that the caller's comparison still sees it. With a buffer, the length check and the `OSFree` stay as they are, and the length check also quotes the text it measured.

All of this relies on gtest facilities and on declarations the file already includes, so it needs no new header. The added conditions are the stricter address comparison in the search test and the explicit failure for a missing buffer, and correct code satisfies both. To verify the messages themselves, I would break an expected value locally in each place and read the output, since a passing run shows none of them.

@@ -118,13 +118,30 @@
 
 // ---- lock wrappers --------------------------------------------------------------------------
 
+namespace {
+// logContains() answers only true or false, so a failed check on it does not say what was logged
+// instead. This one lists the messages the log holds. They are printed quoted and with their line
+// ends escaped, because a missing line end could not be seen otherwise.
+::testing::AssertionResult logged(const std::string& text) {
+    if (xnu::logContains(text))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> messages = xnu::logMessages();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no message contains " << ::testing::PrintToString(text) << "; the log holds "
+           << messages.size() << " message(s)";
+    for (const auto& message : messages)
+        result << "\n  " << ::testing::PrintToString(message);
+    return result;
+}
+}  // namespace
+
 TEST(LockWrapperTest, RefusedGroupOrLockLeavesTheWrapperUnusable) {
     // The log is shared by the whole process; clearing it makes the messages found below this
     // test's own.
     xnu::clearLog();
     de_zanvo_lock_group_handle* h = de_zanvo_RWLock::init("test_rw_group");
     ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(xnu::logContains("Init de_zanvo_RWLock group for test_rw_group SUCCEEDED.\n"));
+    EXPECT_TRUE(logged("Init de_zanvo_RWLock group for test_rw_group SUCCEEDED.\n"));
     {
         // The inner block destroys the wrapper before its group is freed further down.
         de_zanvo_RWLock lock(h);
@@ -142,7 +159,7 @@
         EXPECT_FALSE(refused.readLock());
     }
     EXPECT_TRUE(de_zanvo_RWLock::free(h));
-    EXPECT_TRUE(xnu::logContains("de_zanvo_RWLock group for test_rw_group FREED\n"));
+    EXPECT_TRUE(logged("de_zanvo_RWLock group for test_rw_group FREED\n"));
     EXPECT_FALSE(de_zanvo_RWLock::free(nullptr));
 
     xnu::lockFailNext(xnu::LockObject::Group, 1);
@@ -187,6 +204,32 @@
 int same_int(const void* element, const void* needle) {
     return *static_cast<const int*>(element) == *static_cast<const int*>(needle) ? 0 : 1;
 }
+
+// An element of a test together with the name it has in failure messages.
+struct NamedElement {
+    const void* address;
+    std::string name;
+};
+
+std::string name_of(const void* element, const std::vector<NamedElement>& known) {
+    if (!element)
+        return "null";
+    for (const auto& k : known)
+        if (k.address == element)
+            return k.name;
+    return "an unknown element at " + ::testing::PrintToString(element);
+}
+
+// The list hands back void pointers, which gtest prints as bare addresses. This compares the
+// addresses and reports both sides by name. It never reads through the pointers, so a null answer
+// fails the check instead of ending the test program.
+::testing::AssertionResult is_element(const void* got, const void* expected,
+                                      const std::vector<NamedElement>& known) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << name_of(got, known) << ", expected " << name_of(expected, known);
+}
 }  // namespace
 
 TEST(LlistTest, NewElem_BoundOf127) {
@@ -214,27 +257,34 @@
         return static_cast<const Tagged*>(element)->key == *static_cast<const int*>(needle) ? 0 : 1;
     };
     de_zanvo_llist list;
-    for (auto& item : items)
+    std::vector<NamedElement> known;
+    for (auto& item : items) {
         list.new_elem(&item);
+        known.push_back({&item, "id " + std::to_string(item.id)});
+    }
+    // An item's id is also its index in items, so the right address implies the right id.
+    auto is_id = [&](const void* element, int id) {
+        return is_element(element, &items[id], known);
+    };
     int one = 1;
     // The cursor is on id 4, the newest, and that element is itself tried first.
-    EXPECT_EQ(static_cast<Tagged*>(list.find_elem(&one, same_key))->id, 4);
+    EXPECT_TRUE(is_id(list.find_elem(&one, same_key), 4));
     // Cursor on id 3 (key 3): its older neighbour id 2 is tried before its newer one id 4.
     list.prev();
-    EXPECT_EQ(static_cast<Tagged*>(list.find_elem(&one, same_key))->id, 2);
+    EXPECT_TRUE(is_id(list.find_elem(&one, same_key), 2));
     // Cursor on id 1: older id 0 and newer id 2 both match; the older one comes first.
     list.prev();
     // Two steps back from id 3 reach id 1, which shows that find_elem() returned id 2 without
     // moving the cursor there.
     list.prev();
-    EXPECT_EQ(static_cast<Tagged*>(list.current())->id, 1);
-    EXPECT_EQ(static_cast<Tagged*>(list.find_elem(&one, same_key))->id, 0);
+    EXPECT_TRUE(is_id(list.current(), 1));
+    EXPECT_TRUE(is_id(list.find_elem(&one, same_key), 0));
     // The search found id 0, but next() steps from id 1, where the cursor still is.
-    EXPECT_EQ(static_cast<Tagged*>(list.next())->id, 2);
-    EXPECT_EQ(list.next(), &items[3]);
-    EXPECT_EQ(list.next(), &items[4]);
-    EXPECT_EQ(list.next(), nullptr) << "no newer neighbour: the cursor stays";
-    EXPECT_EQ(list.current(), &items[4]);
+    EXPECT_TRUE(is_id(list.next(), 2));
+    EXPECT_TRUE(is_id(list.next(), 3));
+    EXPECT_TRUE(is_id(list.next(), 4));
+    EXPECT_TRUE(is_element(list.next(), nullptr, known)) << "no newer neighbour: the cursor stays";
+    EXPECT_TRUE(is_id(list.current(), 4));
 }
 
 TEST(LlistTest, Remove_MovesTheCursorOlderOrNewer) {
@@ -243,25 +293,29 @@
     list.new_elem(&a);
     list.new_elem(&b);
     list.new_elem(&c);
-    EXPECT_EQ(list.remove_elem(&b, same_int), &b);
-    EXPECT_EQ(list.current(), &c) << "removing another element leaves the cursor";
+    const std::vector<NamedElement> known = {{&a, "a"}, {&b, "b"}, {&c, "c"}};
+    EXPECT_TRUE(is_element(list.remove_elem(&b, same_int), &b, known));
+    EXPECT_TRUE(is_element(list.current(), &c, known))
+        << "removing another element leaves the cursor";
     // Without arguments the element under the cursor is removed. With b already gone, the older
     // neighbour of c is a.
-    EXPECT_EQ(list.remove_elem(), &c);
-    EXPECT_EQ(list.current(), &a);
+    EXPECT_TRUE(is_element(list.remove_elem(), &c, known));
+    EXPECT_TRUE(is_element(list.current(), &a, known));
     int none = 9;
-    EXPECT_EQ(list.remove_elem(&none, same_int), nullptr);
-    EXPECT_EQ(list.remove_elem(static_cast<de_zanvo_list_node*>(nullptr)), nullptr);
+    EXPECT_TRUE(is_element(list.remove_elem(&none, same_int), nullptr, known));
+    EXPECT_TRUE(is_element(list.remove_elem(static_cast<de_zanvo_list_node*>(nullptr)), nullptr,
+                           known));
     list.new_elem(&b);
     // The new element took the cursor, so it is moved back to a, the oldest, to have a removal
     // with nothing older to fall back on.
     list.prev();
-    EXPECT_EQ(list.remove_elem(list.find(&a, same_int)), &a);
-    EXPECT_EQ(list.current(), &b) << "no older neighbour: the cursor goes to the newer one";
-    EXPECT_EQ(list.remove_elem(), &b);
-    EXPECT_EQ(list.remove_elem(), nullptr);
+    EXPECT_TRUE(is_element(list.remove_elem(list.find(&a, same_int)), &a, known));
+    EXPECT_TRUE(is_element(list.current(), &b, known))
+        << "no older neighbour: the cursor goes to the newer one";
+    EXPECT_TRUE(is_element(list.remove_elem(), &b, known));
+    EXPECT_TRUE(is_element(list.remove_elem(), nullptr, known));
     EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_TRUE(is_element(list.current(), nullptr, known));
 }
 
 // ---- de_zanvo_Utils ---------------------------------------------------------------------------
@@ -281,9 +335,11 @@
         {"/A/b", "/a/b/c", false},  {"/a/b//", "/a/b", true},
         {"/a/b/c", "/a/b/", false}, {"/usr/local", "/usr/lib", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(de_zanvo_Utils::match_paths(c.dir, c.path) == 0, c.matches)
-            << c.dir << " vs " << c.path;
+    for (const auto& c : cases) {
+        const int result = de_zanvo_Utils::match_paths(c.dir, c.path);
+        EXPECT_EQ(result == 0, c.matches)
+            << "match_paths(\"" << c.dir << "\", \"" << c.path << "\") gave " << result;
+    }
     // Null gives -1, which a caller testing for 0 reads as no match.
     EXPECT_EQ(de_zanvo_Utils::match_paths(nullptr, "/a"), -1);
     EXPECT_EQ(de_zanvo_Utils::match_paths("/a", nullptr), -1);
@@ -378,16 +434,28 @@
         EXPECT_EQ(xnu::osmallocOutstanding(tag), 0);
         OSMalloc_Tagfree(tag);
     }
+    // The case in words. The flag belongs in it because one mask can be tried both ways.
+    static std::string describe(kauth_action_t a, bool dir) {
+        return (::testing::Message() << "mask 0x" << std::hex << a
+                                     << (dir ? " for a directory" : " for a file"))
+            .GetString();
+    }
     std::string action(kauth_action_t a, bool dir) {
+        // Without the trace a failure in here would not say which mask it belongs to.
+        SCOPED_TRACE(describe(a, dir));
         char* out = nullptr;
         int len = 0;
         EXPECT_EQ(CreateVnodeActionString(a, dir, &out, &len, tag), 0);
-        std::string text = out ? out : "<null>";
+        if (!out) {
+            ADD_FAILURE() << "no buffer came back; the reported length is " << len;
+            return "<null>";
+        }
+        std::string text = out;
         // The reported length includes the terminator and is also the size OSFree() needs, so a
         // wrong value would free the wrong amount.
-        EXPECT_EQ(len, static_cast<int>(text.size()) + 1);
-        if (out)
-            OSFree(out, len, tag);
+        EXPECT_EQ(len, static_cast<int>(text.size()) + 1)
+            << "the text is " << ::testing::PrintToString(text);
+        OSFree(out, len, tag);
         return text;
     }
     OSMallocTag tag = nullptr;
@@ -414,7 +482,7 @@
         {0, false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(action(c.action, c.dir), c.text) << std::hex << c.action;
+        EXPECT_EQ(action(c.action, c.dir), c.text) << describe(c.action, c.dir);
 }
 
 TEST_F(VnodeHelpersTest, ActionString_AllocationFailureReportsTheNeededSize) {
